The reference answers the log tool tests compare with ignore `latin1` and `iso8859` in `PatternSpec`: the PCRE2 side always reads pattern and line as UTF-8. A pattern holding the single byte for é yields no ranges, and a dot cannot match that byte in a line, so the references cannot check the engine on single-byte files. For specs marked `latin1`, ReferenceMatches, ReferenceRanges and AllHits should treat every byte as one character. With `ignoreCase` they should fold accented letters as Windows-1252, or as ISO-8859-1 when `iso8859` is set. Answers for other specs must stay as they are.

The `Pcre` constructor starts from `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF` and looks only at `spec.literal` and `spec.ignoreCase`. `PatternSpec` also has `latin1`, which says that the pattern and the lines are single bytes, and `iso8859`, which chooses between two meanings of the bytes 0x80 to 0x9F. Neither field reaches PCRE2, so a spec marked `latin1` is silently treated as UTF-8.

This goes wrong in two ways. If the pattern itself holds a byte such as 0xE9, it is not valid UTF-8, because `PCRE2_MATCH_INVALID_UTF` relaxes the check for the subject and not for the pattern. `pcre2_compile` then returns null and nothing can match. If the pattern is plain ASCII, it compiles, but a lone 0xE9 in the line is a stray byte that no part of the pattern can match.

Take the literal `"\xE9"` with `latin1` set and the line `"caf\xE9"`. `LineMatches` uses `std::string::find` for a case-sensitive literal, so the line is picked, yet the range search goes through the wrapper and has no compiled pattern to use. The two references therefore contradict each other: a matching line with no match in it. Once the wrapper reads bytes, the range is 3 to 4, which is one hit of length 1. The expression `caf.$` shows the second failure: today it finds nothing in that line, and in byte mode it matches from 0 to 4.

The first part of the remedy is to leave out both UTF options for a `latin1` spec. Both have to go, since `PCRE2_MATCH_INVALID_UTF` turns on UTF mode by itself. PCRE2 then treats each byte as one character, and the offsets it returns are already byte offsets into the line. The second part is case. Without UTF mode PCRE2 folds through its character tables, and those made in the C locale fold ASCII letters alone, so É and é would stay apart under `ignoreCase`.

I considered converting the pattern and the lines to UTF-8 and keeping UTF mode. That needs a map from converted offsets back to byte offsets, and it changes what some patterns mean. If 0x8A became U+0160, the escape `\x8A` in a pattern would no longer match that byte, and a class spanning raw bytes 0x80 to 0x9F would run from U+20AC down to U+0178, which PCRE2 rejects. `PCRE2_UCP` without UTF is not enough either, because it sees 0x8A and 0x9A as controls and never folds the Windows-1252 letters.

So I supply my own tables. `pcre2_maketables` produces the standard set, and I copy it into a vector whose length comes from `PCRE2_CONFIG_TABLES_LENGTH`. The first 256 bytes map a character to lower case and the next 256 map it to its other case, so each added pair needs three entries. This relies on how PCRE2 arranges its tables, which is a real dependency, and I state the arrangement in a comment. The alternative of generating the tables under a suitable locale would depend on which locales the machine has installed.

The pairs shared by both encodings are 0xC0 to 0xDE with 0x20 added, except 0xD7, which is the multiplication sign and would otherwise fold with the division sign at 0xF7. The sharp s at 0xDF and the micro sign at 0xB5 have no partner within a single byte, so they stay alone. Windows-1252 adds 0x8A, 0x8C and 0x8E, whose small forms are 0x10 higher, and 0x9F, whose small form is 0xFF. With `ignoreCase`, the pattern `"\x8A"` thus matches a line holding 0x9A by default and does not match it when `iso8859` is set, where both bytes are controls.

Lifetime needs care. A compiled pattern keeps a pointer to the tables it was given and does not copy them, so the vector has to be a member of `Pcre`. The destructor body frees `code` before members are destroyed, which is the right order. The compile context is needed only during the `pcre2_compile` call and can be freed straight afterwards. For other specs the context stays null and the options are the same as today, so their results do not move.

The character types in the tables are left as made, so `\w` takes only ASCII letters in the C locale. The engine probably does the same for single-byte text, but that still has to be checked before a test compares such a pattern. A `latin1` pattern naming a code point above 0xFF, such as `\x{20AC}`, no longer compiles in the wrapper, which is right when no byte can be that character.

Tests should pin down the literal 0xE9 giving a range as well as a line, 0xC9 finding 0xE9 under `ignoreCase`, 0xD7 not finding 0xF7, and 0x8A against 0x9A with `iso8859` both off and on. `LineMatches` itself keeps its shortcut, because `std::string::find` already compares bytes and is correct for either kind of text. Only its comment needs to say so.

@@ -3,7 +3,9 @@
  * byte ranges a pattern matches, as the answers tests compare the engine with. AllHits chains the
  * two references: ReferenceMatches picks the lines, then ReferenceRanges searches the text of
  * each. Both go through a small PCRE2 wrapper, except that a case-sensitive literal's lines are
- * picked by std::string find. The TempFiles fixture gives a test its own folder and closes the
+ * picked by std::string find. For a spec marked latin1 the wrapper takes every byte as one
+ * character and folds letters as Windows-1252 does or, with iso8859 set, as ISO-8859-1 does; any
+ * other spec is UTF-8. The TempFiles fixture gives a test its own folder and closes the
  * descriptors it opened before removing that folder.
  */
 #include "logscan_fixture.h"
@@ -26,6 +28,10 @@
 // pick different lines.
 const char* const kWords[] = {"needle", "ERROR", "WARN", "info", "вошёл", "ВОШЁЛ", "Вошёл", "key",
                               "id=42", "a", "b", "x-y", "xzy", "timeout", "NEEDLE", "user=7", "ǅ", "σς", "k", "end$"};
+
+// The letters Windows-1252 has among the bytes that are controls in ISO-8859-1, each upper case
+// with its lower case: Š, Œ, Ž and Ÿ. The small ÿ is the same byte in both encodings.
+const uint8_t kWindowsLetters[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 std::string LineOf(std::mt19937& random) {
     std::string line;
@@ -40,17 +46,52 @@
     return line;
 }
 
+// PCRE2's character tables with the accented letters of a single-byte encoding folded too. Their
+// first 256 bytes give each character's lower case and the next 256 its other case. The character
+// types after them stay as made, so \w takes only ASCII letters in the C locale.
+std::vector<uint8_t> ByteTables(bool iso8859) {
+    uint32_t length = 0;
+    pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length);
+    const uint8_t* made = pcre2_maketables(nullptr);
+    std::vector<uint8_t> tables(made, made + length);
+    pcre2_maketables_free(nullptr, made);
+
+    const auto fold = [&tables](unsigned upper, unsigned lower) {
+        tables[upper] = uint8_t(lower);
+        tables[256 + upper] = uint8_t(lower);
+        tables[256 + lower] = uint8_t(upper);
+    };
+    // À to Þ and à to þ. The signs × (0xD7) and ÷ (0xF7) stand among them but are no pair.
+    for (unsigned upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper != 0xD7) fold(upper, upper + 0x20);
+    }
+    if (!iso8859) {
+        for (const auto& [upper, lower] : kWindowsLetters) fold(upper, lower);
+    }
+    return tables;
+}
+
 struct Pcre {
     explicit Pcre(const logscan::PatternSpec& spec) {
-        // With invalid UTF allowed, stray bytes in the text cannot match but do not make the whole
-        // search fail.
-        uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+        uint32_t options = 0;
+        pcre2_compile_context* context = nullptr;
+        if (spec.latin1) {
+            // Without UTF every byte is one character, and case folds by the tables.
+            tables = ByteTables(spec.iso8859);
+            context = pcre2_compile_context_create(nullptr);
+            pcre2_set_character_tables(context, tables.data());
+        } else {
+            // With invalid UTF allowed, stray bytes in the text cannot match but do not make the
+            // whole search fail.
+            options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+        }
         if (spec.literal) options |= PCRE2_LITERAL;
         if (spec.ignoreCase) options |= PCRE2_CASELESS;
         int error = 0;
         PCRE2_SIZE at = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spec.text.data()), spec.text.size(), options, &error,
-                             &at, nullptr);
+                             &at, context);
+        pcre2_compile_context_free(context);
         data = pcre2_match_data_create(4, nullptr);
     }
     ~Pcre() {
@@ -69,10 +110,14 @@
     }
     pcre2_code* code;
     pcre2_match_data* data;
+    // The compiled pattern only points to its tables, so they are kept as long as it is. Empty for
+    // UTF-8, which uses the ones built into PCRE2.
+    std::vector<uint8_t> tables;
 };
 
 bool LineMatches(const std::string& text, const logscan::PatternSpec& spec, Pcre& pcre) {
-    // An empty literal is found in every line.
+    // An empty literal is found in every line. Comparing bytes is right for UTF-8 and for
+    // single-byte text alike, so latin1 makes no difference here.
     if (spec.literal && !spec.ignoreCase) return text.find(spec.text) != std::string::npos;
     std::pair<size_t, size_t> found;
     return pcre.Find(text, 0, 0, found);
